The settings check tests pick samples: a few stage switches, a few account types, single custom-field slots, and a handful of stored values. A mistake in one switch, type, slot or field outside those samples would pass unnoticed.

Please widen them to the seven stage switches from Import Accounts to Create POs, every offered account type for both accounts, and the column and record limits of all four slots. Each program setting's two defaults and its stored text should be checked too, including after the store is reopened. Also pin the order when several problems occur together, and how numeric options and a non-"1" accounts switch are read.

The settings checks are driven by keys: a section, a key and a text go in, and a list of problems comes out. The likely mistakes in such code are a key left out of a list, two keys swapped, or a slot number taken from the wrong place. Tests that try one key of each family do not catch these, because the family's other members can be wrong while the sampled one stays right. I want the tests to walk whole families where the family is known.

The rows around the check-box switches show the pattern. "Mod Existing Items" with the text "True" must give a message that begins with the quoted key and says it is a check box. Nothing next to it does the same for Import Vendors or Import Estimate. If one of those keys were missing from the set of switches, a bad text for it would be accepted and no row here would fail.

I therefore run the seven stage switches through one loop. For each key, "1" and "0" must pass and "2" must be refused with that key's own name in the message. I choose "2" on purpose: an option reads any nonzero number as true, so "2" separates a check box from an option. Take Import Vendors with "2" as an example. Under the present rows that input is never tried, and under the new ones it must give one problem whose message starts with "Import Vendors" in quotes, followed by "is a check box".

I leave Use Custom out of that list. The settings values carry it as a check box, but it is not clearly one of the import's stages, and the documented rule for a single value speaks of stage switches. Whether it is refused in the same way still has to be checked, and I do not want a row that rests on a guess.

The account type rows compare "income" with "Income" for the income account only. The program offers its list of types through accountTypes(), and a check that disagrees with that list would refuse something the user can choose in the window. A loop over accountTypes() with both type keys states the rule directly: whatever is offered is accepted. Writing the type names out in the test would be the alternative, but that would be a second copy of the list to keep in step.

A loop of accepted rows cannot show that the expense key is checked at all, since a key that nobody checks accepts everything. So I also want "income" refused under the expense account type. That row goes through the same comparison as the other refused rows: the test slot for single values compares the result with a check of a whole set of values, so the message and the key are covered as well.

For the custom-field mapping, the record row beside the new loop uses MapRow3 with "3" and expects custom field 3 in the message. One slot shows that the number appears, but it does not show that each key yields its own number. The loop covers slots 1 to customFieldSlots. Columns 0 and 29 pass and 30 is refused, while records 0, 1 and 2 pass and 3 is refused. With MapRow2 and "3", for instance, the message must begin "The record of custom field 2 is 0 (Master (M)), 1". The field name row that follows keeps its place.

I leave an empty record out. An empty column is documented as a slot not in use, but the description of records says nothing about empty text. The limits on either side are documented, and those are what I want to pin.

The checks of a whole set of values report problems in a documented order: first what the window refuses, then what would make an import fail. The order matters because the window shows only the first problem. One new row gives a new tax with the rate "6.25%", no vendor, no expense account and the income type "income". It expects Tax Vendor, Expense Account, Tax Rate and Income Account Type, in that order. A shorter row has an empty income account and a missing existing tax name, and expects the account to come first.

Two rows cover how texts are read. The neighbouring row stores "1" for the existing tax option and expects it to count as selected. I add the counterpart for the new tax option with "-1", which is a number other than zero, together with "0" for the existing option. The rate "6.25%" must then be refused, because the new tax is selected. If "-1" were read as false, the rate would be skipped and the found list would be empty.

A stage switch follows a stricter rule: it is on only when its text is exactly "1". The neighbouring row sets Import Accounts to "0" and expects no problems from a bad type and a deep account. The new row sets it to "True" with the income type "income" and also expects none, since the import would not create accounts. That is different from asking whether "True" is a proper value for the switch, which the check of a single value answers with a refusal. Having both cases in the tests makes the distinction plain.

The stored values are the last part. The test that ends just before the new ones checks single fields by name, such as taxRate after "7.5" is written. The declaration table already ties each program setting to a member of SettingsValues, so I can go through that table and compare every field with its declared default. An untouched store must give the import's default, and a new SettingsValues must give the window's default. Entries without a member belong to the custom-field mapping and are skipped.

Defaults alone cannot find two swapped fields, because several settings probably share a default. I therefore write a distinct text for each setting, made from its key, and expect each text in its own field. Tax Vendor holds "stored Tax Vendor", and any mix-up puts another key's name there. I flush the store and read through a second SettingsStore on the same file, so the check also covers what reaches the disk. The texts are not valid settings, but reading a store does not judge them.

In the two loops over the table I use QVERIFY2 with the key as the message where a field is compared. A plain QCOMPARE would show the two texts but would not always say which setting failed, and with many settings in one slot that is the first thing anyone needs. In the data tables the row name does this job, so each generated row carries its key and its type or switch text, or its slot number. All of this stays within the tests and asks nothing new of the program.

@@ -52,6 +52,8 @@
     void controlValues();
     void tableDeclaresEverySettingOnce();
     void storedValuesUseTheImportsDefaults();
+    void everyProgramSettingHasItsDefaults();
+    void everyStoredTextReachesItsOwnField();
 };
 
 // Each row holds a Change applied to acceptedValues(), the keys checkSettings must report in
@@ -142,6 +144,21 @@
         values.useExistingTax = QStringLiteral("1");
         values.existingTaxName.clear();
     }) << QStringList{"Existing Tax Name"} << "You must specify an existing tax name";
+    // The new-tax option is read the same way: -1 is a number other than zero, so the rate is
+    // checked.
+    QTest::newRow("stored -1 reads as the new tax option") << Change([](SettingsValues &values) {
+        values.newTax = QStringLiteral("-1");
+        values.useExistingTax = QStringLiteral("0");
+        values.taxRate = QStringLiteral("6.25%");
+    }) << QStringList{"Tax Rate"} << "The tax rate \"6.25%\"";
+    // The account check comes before the name check, so the window shows the account message.
+    QTest::newRow("no income account, existing tax without name")
+        << Change([](SettingsValues &values) {
+               values.incomeAccount.clear();
+               values.existingTaxName.clear();
+           })
+        << QStringList{"Income Account", "Existing Tax Name"}
+        << "You must specify an Income and Expense account";
 
     // Account types and levels, when the import creates the accounts.
     QTest::newRow("account type in lower case")
@@ -178,6 +195,24 @@
         values.incomeAccountType = QStringLiteral("income");
         values.expenseAccount = QStringLiteral("Costs:Jobs:Materials");
     }) << QStringList() << QString();
+    // A stage switch is on only when it is exactly "1". The import reads "True" as off here, so it
+    // creates no accounts and the type does not matter.
+    QTest::newRow("accounts switch True reads as off") << Change([](SettingsValues &values) {
+        values.importAccounts = QStringLiteral("True");
+        values.incomeAccountType = QStringLiteral("income");
+    }) << QStringList() << QString();
+
+    // What the window has always refused comes first, then what would make the import fail: the
+    // rate, then the account type.
+    QTest::newRow("window checks before import checks")
+        << Change([newTax](SettingsValues &values) {
+               newTax("6.25%")(values);
+               values.taxVendor.clear();
+               values.expenseAccount.clear();
+               values.incomeAccountType = QStringLiteral("income");
+           })
+        << QStringList{"Tax Vendor", "Expense Account", "Tax Rate", "Income Account Type"}
+        << "When selecting the option to import tax, you must specify a tax vendor.";
 }
 
 // Applies the row's change to acceptedValues() and runs checkSettings. Each problem must come from
@@ -227,6 +262,17 @@
                                  << "income" << true;
     QTest::newRow("type Income") << keys::programSettings << "Income Account Type"
                                  << "Income" << false;
+    // The expense account's type is checked as well, under its own key.
+    QTest::newRow("expense type income") << keys::programSettings << keys::expenseAccountType
+                                         << "income" << true;
+    // Whatever the settings window offers as a type is accepted for both accounts.
+    const QStringList types = accountTypes();
+    for (const QString &type : types) {
+        for (const QString &key : {keys::incomeAccountType, keys::expenseAccountType}) {
+            QTest::addRow("%s %s", qPrintable(key), qPrintable(type))
+                << keys::programSettings << key << type << false;
+        }
+    }
     // Whether a deep account can be used depends on Import Accounts: not refused on its own.
     QTest::newRow("deep account") << keys::programSettings << "Income Account"
                                   << "A:B:C" << false;
@@ -291,6 +337,21 @@
     QTest::newRow("switch True") << program << "Mod Existing Items"
                                  << "True"
                                  << "\"Mod Existing Items\" is a check box";
+    // The seven stage switches take the same two values, and each message names its own key. "2"
+    // would be true for an option, but a check box cannot show it.
+    const QStringList switches{keys::importAccounts,
+                               keys::importCustomers,
+                               keys::importVendors,
+                               keys::importItems,
+                               keys::modExistingItems,
+                               keys::importEstimate,
+                               keys::createPOs};
+    for (const QString &key : switches) {
+        QTest::addRow("%s 1", qPrintable(key)) << program << key << "1" << QString();
+        QTest::addRow("%s 0", qPrintable(key)) << program << key << "0" << QString();
+        QTest::addRow("%s 2", qPrintable(key))
+            << program << key << "2" << QStringLiteral("\"%1\" is a check box").arg(key);
+    }
     // Columns 0 to 29 are accepted, according to the refusal message below, and an empty column is
     // accepted too.
     QTest::newRow("column 14") << custom << "MapCol1"
@@ -330,6 +391,23 @@
     QTest::newRow("record 3") << custom << "MapRow3"
                               << "3"
                               << "The record of custom field 3 is 0 (Master (M)), 1";
+    // The limits hold for every slot, and each message gives the slot's own number.
+    for (int slot = 1; slot <= keys::customFieldSlots; ++slot) {
+        QTest::addRow("slot %d, first column", slot)
+            << custom << keys::mapCol(slot) << "0" << QString();
+        QTest::addRow("slot %d, last column", slot)
+            << custom << keys::mapCol(slot) << "29" << QString();
+        QTest::addRow("slot %d, column past the last", slot)
+            << custom << keys::mapCol(slot) << "30"
+            << QStringLiteral("The column 30 of custom field %1").arg(slot);
+        for (int record = 0; record <= 2; ++record) {
+            QTest::addRow("slot %d, record %d", slot, record)
+                << custom << keys::mapRow(slot) << QString::number(record) << QString();
+        }
+        QTest::addRow("slot %d, record past the last", slot)
+            << custom << keys::mapRow(slot) << "3"
+            << QStringLiteral("The record of custom field %1 is 0 (Master (M)), 1").arg(slot);
+    }
     // A field name is free text, so even a value refused as a column is accepted here.
     QTest::newRow("field name") << custom << "Field1"
                                 << "1e20" << QString();
@@ -410,5 +488,50 @@
     QCOMPARE(values.taxRate, QStringLiteral("7.5"));
 }
 
+// Goes through the declaration table, so that no program setting is left out: an untouched store
+// gives the import's default of each, and new values hold the window's default of each.
+void tst_SettingsCheck::everyProgramSettingHasItsDefaults()
+{
+    QTemporaryDir folder;
+    const SettingsStore store(folder.filePath("settings.ini"));
+    const SettingsValues stored = storedSettingsValues(store);
+    const SettingsValues window;
+    for (const SettingDeclaration &setting : settingsTable()) {
+        // The custom-field mapping has no member in SettingsValues.
+        if (!setting.value)
+            continue;
+        QVERIFY2(stored.*setting.value == setting.importDefault, qPrintable(setting.key));
+        QVERIFY2(window.*setting.value == setting.windowDefault, qPrintable(setting.key));
+        QCOMPARE(readProgramSetting(store, setting.key), setting.importDefault);
+    }
+}
+
+// Stores a different text under each program setting and reads them all back from the file. Two
+// settings that share a default could be swapped without the test above noticing; here they cannot.
+void tst_SettingsCheck::everyStoredTextReachesItsOwnField()
+{
+    // Reading does not judge the values, so the text only has to be unique to its key.
+    const auto textOf = [](const SettingDeclaration &setting) {
+        return QStringLiteral("stored %1").arg(setting.key);
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath("settings.ini");
+    SettingsStore store(path);
+    for (const SettingDeclaration &setting : settingsTable()) {
+        if (setting.value)
+            store.write(setting.section, setting.key, textOf(setting));
+    }
+    QVERIFY(store.flush());
+
+    const SettingsStore reopened(path);
+    const SettingsValues values = storedSettingsValues(reopened);
+    for (const SettingDeclaration &setting : settingsTable()) {
+        if (!setting.value)
+            continue;
+        QVERIFY2(values.*setting.value == textOf(setting), qPrintable(setting.key));
+        QCOMPARE(readProgramSetting(reopened, setting.key), textOf(setting));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_SettingsCheck)
 #include "tst_settingscheck.moc"
